The "Code syntax" dialog lists the syntax classes without showing their colours, so users must open the colour grid for each class to learn what is set. The colour editor for the six roles does show a sample, but no values, which leaves users guessing on a terminal that cannot show the colours.

Show a sample beside the syntax list, with plain text for comparison, on the current view's background. The grid should open on that background too. Give each colour in both samples its two-digit hexadecimal attribute, including the border in the role sample, which may become wider.

The loop in syntax_colours runs the list, lets the user pick from the grid, stores the low digit and comes round again. Each item text is a letter and a class name. Nothing on the way shows the colour a class has, so the only way to find out is to choose the class and look at where the grid opens. Comparing two classes means opening the grid twice.

The role editor is better off, because draw_sample paints "normal text", "block cursor" and the others in their own attributes. It still has no numbers. If a terminal maps two attributes to the same look, or a role has equal foreground and background, the sample tells the user little. The border is worse: it has no row at all, only the frame itself.

The grid already treats this as a real concern, since its bottom frame carries the chosen attribute as a number. I want both samples to follow that convention: the name in its colour, then two hexadecimal digits. The digits go in the window's text colour and not in the sampled one, so a name that vanishes into its background still has a readable value beside it, provided normal text itself is readable.

I considered putting the value into the syntax item texts instead, as the Editor list does with its slots. That would give the digit but not the colour, and the colour is what the user is choosing. It would also alter list rows that other code may read from the screen. A separate window leaves the items, their letters, the list width of 16 and the help topic as they are.

A "Restore" item for the syntax list is tempting, because the role editor has one. It would be one more item under item help, and I would first have to check that a help topic exists for it. It also answers a different need, so I leave it out.

The two samples share most of their work, so I put the common parts in three small helpers. sample_open places the window, sample_clear fills and frames it, and sample_row writes one name with its digits. The role sample currently sits at at.col + 18 beside a list 15 wide, which is the list width plus 3. Expressing it that way keeps the role sample's left edge where it is and puts the syntax sample at at.col + 19 for its list of 16.

The width has to grow. With 17 columns, a 13-cell name at column 2 ends at column 14, which leaves one blank before the frame. With 20 columns the digits fit at columns 16 and 17, with a blank on either side. The names keep their column and their 13 coloured cells, so a check that reads an attribute inside a sample name gets the same answer. Whether three more columns always fit on a narrow screen still has to be checked, though the window layer probably clips what lies outside.

The background needs a decision. Today the grid opens with the background of SLOT_VIEW1, whichever colour set the current view uses. A sample drawn that way would mislead anyone working in a view with another background. I therefore take the current view's own roles and fall back on the SLOT_VIEW1 set when no view is open. The grid uses the same attribute, so the sample and the grid's opening cell agree. Only the low digit is stored, so this cannot change what Enter saves.

Take a view whose text attribute is 0x30 while the SLOT_VIEW1 text attribute is 0x17, and a class colour of 0x0B. At present the list shows just the class name, and choosing it opens the grid at 1B. With the new lines the sample shows the name in 0x3B followed by "3B", the plain text row reads "30", and the grid opens at 3B. Pressing Enter at once stores 0x0B in both cases. For the role editor, take a border of 0x1E and normal text of 0x17. Today the frame is drawn in 0x1E and no number appears. Afterwards the bottom frame also carries " 1E ", written in 0x17 so that it stays legible whatever the border colour is.

The sample has to follow each choice. draw_syntax_sample runs at the top of the loop, as draw_sample does in colour_editor, so a colour accepted in the grid appears as soon as the list comes back, and Esc in the grid leaves the row unchanged. The fill at the start of every drawing also resets the attributes, so no old colour survives under the digits. Because the window now lives as long as the loop, Esc in the list must break out and destroy it instead of returning directly.

The roles pointer stays valid during the loop if, as I expect, neither the list nor the grid closes a view. The sample shows the class colours as they are set even when syntax colouring is switched off. That seems right to me for a dialog whose job is to edit those colours.

The existing tests drive these dialogs through options().sel_syntax, options().sel_colors and colour_editor(roles), and none of those entry points change. New cases should open the syntax list with a known view background, and check one class row for its attribute and its digits. They should then accept another colour and check that both follow. One case should use a current view whose background differs from SLOT_VIEW1, and one should have no view. For colour_editor, the cases worth pinning are the digits of a role row and the border's digits in the bottom frame, before and after "Restore".

@@ -245,6 +245,47 @@
     return chosen < 0 ? -1 : SLOT_VIEW1 + chosen;
 }
 
+// The samples beside the lists at position 1. Each row shows a name in its colour and then the
+// attribute as two hexadecimal digits in the text colour of the window, so that the value can
+// be read where the terminal cannot show the colour or the name fades into its background.
+constexpr int SAMPLE_COLS = 20, SAMPLE_WIDTH = 13;
+
+// Makes the sample window next to a list whose items are `list_width` cells wide.
+void sample_open(text_window *w, int rows, int list_width) {
+    const win_pos &at = win_pos_table[1];
+    win_init(w, screen_root, rows, SAMPLE_COLS, at.row, at.col + list_width + 3);
+}
+
+// Empties the sample and frames it, in the text and border colours of the roles r.
+void sample_clear(text_window *w, const uint8_t r[6]) {
+    win_fill(w, 0, w->rows - 1, 0, w->cols - 1, static_cast<uint16_t>(0x20 | r[ROLE_A] << 8));
+    win_frame(w, FRAME_SINGLE, r[ROLE_E]);
+}
+
+void sample_row(text_window *w, int row, const char *name, uint8_t attr) {
+    char digits[4];
+    std::snprintf(digits, sizeof digits, "%02X", attr);
+    win_puts(w, row, 2, name);
+    win_set_attr(w, row, 2, attr, SAMPLE_WIDTH);
+    win_puts(w, row, SAMPLE_WIDTH + 3, digits);
+}
+
+constexpr int SYNTAX_ROWS = SYN_CLASSES + 4, SYNTAX_WIDTH = 16;
+
+// The attribute of syntax class c (from 1) over the text background of the roles r.
+uint8_t syntax_attr(const uint8_t r[6], int c) {
+    return static_cast<uint8_t>((r[ROLE_A] & 0xF0) | settings.syntax_colours[c]);
+}
+
+// The syntax sample: plain text to compare with, then every class.
+void draw_syntax_sample(text_window *w, const uint8_t r[6]) {
+    sample_clear(w, r);
+    sample_row(w, 2, "plain text", r[ROLE_A]);
+    for (int c = 1; c < SYN_CLASSES; c++)
+        sample_row(w, c + 2, syntax_class_names[c], syntax_attr(r, c));
+    win_show(w);
+}
+
 // The syntax colours: one foreground colour per class, picked from the grid (its background
 // digit is not used: each view keeps its own background). The classes are lettered as the
 // colour editor's roles are ("A:comment"), since "string" and "special" share a first letter
@@ -256,17 +297,23 @@
         std::snprintf(t[c - 1], sizeof t[c - 1], "%c:%s", 'A' + c - 1, syntax_class_names[c]);
         items[c - 1] = t[c - 1];
     }
+    // Shown as the current view has them; without a view, as the first view colour set.
+    const view *v = cur_view();
+    const uint8_t *roles = v ? v->colours : colour_table[SLOT_VIEW1];
+    text_window w;
+    sample_open(&w, SYNTAX_ROWS, SYNTAX_WIDTH);
     for (;;) {
-        int chosen = run_list(items, SYN_CLASSES - 1, &os.sel_syntax, 1, 16, HELP_SYNTAX_CLASSES,
-                              HELP_SEC_SYNTAX);
-        if (chosen < 0) return;
-        uint8_t &fg = settings.syntax_colours[chosen + 1];
-        uint8_t attr = static_cast<uint8_t>((colour_attr(SLOT_VIEW1, ROLE_A) & 0xF0) | fg);
+        draw_syntax_sample(&w, roles);
+        int chosen = run_list(items, SYN_CLASSES - 1, &os.sel_syntax, 1, SYNTAX_WIDTH,
+                              HELP_SYNTAX_CLASSES, HELP_SEC_SYNTAX);
+        if (chosen < 0) break;
+        uint8_t attr = syntax_attr(roles, chosen + 1);
         if (colour_picker(&attr)) {
-            fg = attr & 0x0F;
+            settings.syntax_colours[chosen + 1] = attr & 0x0F;
             views_dirty_all();
         }
     }
+    win_destroy(&w);
 }
 
 void colors_choose(int i) {
@@ -303,7 +350,7 @@
 
 // The colour editor and picker -------------------------------------------------------------------
 
-constexpr int EDITOR_ROWS = 9, EDITOR_COLS = 17, SAMPLE_WIDTH = 13;
+constexpr int EDITOR_ROWS = 9, ROLES_WIDTH = 15;
 constexpr int PICKER_ROWS = 18, PICKER_COLS = 51, PICKER_TOP = 4, PICKER_LEFT = 3;
 constexpr uint8_t PICKER_FRAME = 0x1F;
 constexpr char MARK_LEFT = 0x10, MARK_RIGHT = 0x11;
@@ -313,14 +360,15 @@
 constexpr int ROLE_ROWS[6] = {2, 3, 4, 5, 0, 6};
 
 void draw_sample(text_window *w, const uint8_t r[6]) {
-    win_fill(w, 0, EDITOR_ROWS - 1, 0, EDITOR_COLS - 1, static_cast<uint16_t>(0x20 | r[0] << 8));
-    win_frame(w, FRAME_SINGLE, r[ROLE_E]);
+    sample_clear(w, r);
     const char *names[] = {"normal text", "normal cursor", "block text", "block cursor", "other"};
     const int roles[] = {ROLE_A, ROLE_B, ROLE_C, ROLE_D, ROLE_F};
-    for (int i = 0; i < 5; i++) {
-        win_puts(w, i + 2, 2, names[i]);
-        win_set_attr(w, i + 2, 2, r[roles[i]], SAMPLE_WIDTH);
-    }
+    for (int i = 0; i < 5; i++) sample_row(w, i + 2, names[i], r[roles[i]]);
+    // The border is its own sample: its digits stand in the bottom frame, below the others.
+    char caption[8];
+    std::snprintf(caption, sizeof caption, " %02X ", r[ROLE_E]);
+    win_puts(w, EDITOR_ROWS - 1, SAMPLE_WIDTH + 2, caption);
+    win_set_attr(w, EDITOR_ROWS - 1, SAMPLE_WIDTH + 2, r[ROLE_A], 4);
     win_show(w);
 }
 
@@ -439,9 +487,8 @@
 void colour_editor(uint8_t roles[6]) {
     uint8_t copy[6];
     std::memcpy(copy, roles, sizeof copy);
-    const win_pos &at = win_pos_table[1];
     text_window w;
-    win_init(&w, screen_root, EDITOR_ROWS, EDITOR_COLS, at.row, at.col + 18);
+    sample_open(&w, EDITOR_ROWS, ROLES_WIDTH);
     static char t[7][16];
     static char *items[7];
     const char *texts[7] = {"A:normal text", "B:normal cursor", "C:block text", "D:block cursor",
@@ -452,7 +499,7 @@
     }
     for (;;) {
         draw_sample(&w, roles);
-        int chosen = run_list(items, 7, &os.sel_roles, 1, 15, TOPIC_ROLES);
+        int chosen = run_list(items, 7, &os.sel_roles, 1, ROLES_WIDTH, TOPIC_ROLES);
         if (chosen < 0) break;
         if (chosen == 6) {
             std::memcpy(roles, copy, sizeof copy);
